The main window benchmarks time a process table only up to its first paint. A user then scrolls that table, and neither the time nor the memory this takes is measured, so a slowdown away from the first rows would go unnoticed.

Please measure scrolling as well. For the 65 535-sample process, cover long jumps down the rows and reading on page by page. For both the 10-sample and the 65 535-sample process, cover moving across the columns. Report the same row, file size and resident memory figures as the existing table benchmarks, whose names and results must stay as they are.

The table benchmarks registered today are BM_SelectToFirstPaint_10x256 and BM_SelectToFirstPaint_65535x256. Their timed work, according to the comment above selectToFirstPaint, is choosing the list entry, which is a full fill, and painting the window once. After that the loop goes back to row 0 of the process list with the timer paused. No iteration moves the table away from where a fill leaves it.

That matters because the two sizes are there to be compared. A first paint needs only the rows that fit the window, so a good result for 65 535 rows says that opening is cheap and nothing about row 40 000. If the table reads its samples on demand, which is probable, the cost of reaching distant rows appears only when somebody scrolls. The resident memory counters have the same limit, since they describe a table that has been seen only at its start.

I want three kinds of movement. Long jumps down the rows are what dragging the scroll bar does, and they reach parts of the sample file that lie far apart. Paging down is what reading does, and it touches neighbouring rows. Moving across the columns matters because both processes have 256 channels, far more than a window shows at once, and each step brings other captions and other channels into view.

I drive the movement through the grid's own scroll bars. StringGrid is a QTableView, so verticalScrollBar and horizontalScrollBar are available, and QScrollBar needs its own include for setValue. The alternative is setCurrentCell, which StringGrid also offers. It would move the selection as well and so mix selection work into the timing, and I would have to pick table coordinates that count the caption rows. The scroll bar has neither drawback, and its range already reflects the table's real extent.

For the jumps I spread 64 positions evenly over the scroll range, and each iteration goes to the next one and paints. With a vertical range of 65500, for example, position 1 is at 65500 * 1 / 63, which is 1039 in integer arithmetic, and position 63 is at 65500 exactly. The next iteration wraps to position 0, which is the start again. With a horizontal range of 240 the same formula gives 3 for position 1 and 121 for position 32. Under the present code an iteration for entry 2 paints the freshly filled table once and visits none of these places.

The number of iterations should be fixed for the scroll benchmarks. If the library chose it, a slow machine might stop after 20 positions and a fast one might sweep the table many times, and the memory growth of the two runs would describe different amounts of visited data. With 256 iterations the jump benchmarks pass over the 64 positions four times in every run. The price is that the library appends the iteration count to the names of the new benchmarks, which is harmless because nobody depends on those names yet.

The paging benchmark advances by the bar's pageStep and returns to the minimum once it stands at the maximum. It uses the same 256 iterations. It probably never reaches the last of 65 535 rows, because that would take pages of more than 250 rows, but the return keeps it doing real work if the page step ever turns out larger.

The layout has to settle before the range is read. The StringGrid header says that rows grow to fit wrapped captions, and it keeps a flag for a queued fit, so some work probably runs from the event loop after the first paint. I therefore paint, process events and paint again before looking at the scroll bar. Without this, the range could be that of the previous layout, or the first timed iteration could pay for leftover work that has nothing to do with scrolling.

A down-the-rows run for the 10-sample process makes no sense. Ten rows and their captions probably fit the window, so the bar would have nothing to move and the benchmark would only time plain repaints under a misleading name. I register only the large process for vertical movement and both for horizontal movement. As a safeguard, the jump function skips with an error when the range is below 63, because the positions could then no longer all differ.

The memory baseline needs some thought. In the first-paint benchmarks growth is sampled inside a paused section, and the largest value counts. For scrolling I take the baseline with the table already open and painted at its start, so the growth is what scrolling adds on top of opening. I read the resident size once more after the loop. Reading it in every iteration would either put file access into the timing or require pausing the timer each time. The figure is therefore what remains after the scrolling, not a peak, and the comment says so. A negative difference is reported as 0.

The new functions need the same four counters as selectToFirstPaint: rows, sample_file_MB, rss_growth_MB and rss_growth_pct_of_file. Copying those lines, together with the choice between 200514_0930.bin and 200514_1000.bin, would leave several places to keep in step. I move them into one helper that takes the entry, the row count and the growth. The arithmetic does not change. A growth of 5 000 000 bytes against a file of 67 107 840 bytes gives 5.0 MB and about 7.45 percent through the present lines, and it gives the same through the helper.

I also considered adding a process of middling length to the table store, as a vertical counterpart to the 65 535 rows. I decide against it, because the list would then hold a fourth entry, and the window may well open some entry by itself at start-up, which could shift the memory baseline of the existing benchmarks. Their figures should remain comparable with earlier ones. It is enough that the comment on the store states the entry numbers, now that more functions take them.

Two comments need attention besides that. The text at the top of the file lists what is measured, so it has to mention scrolling. The include of algorithm belongs here as well, because std::max is already called in the first-paint loop and the new code relies on it again.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The existing benchmark names should appear with the same counters as before. None of the four new ones should report the skip error, and the vertical ones should show the row count of the large table. The across-the-columns pair should be read with care, because the large process fills the window with rows while the small one has only ten, so some difference in paint time between the two is expected. One caveat on memory is that all benchmarks share one process, so heap memory kept from an earlier benchmark can hide some growth in a later one. Running a single benchmark through the library's filter avoids that.

@@ -1,6 +1,7 @@
 // The main window's costs: choosing a process and painting its table the first time, for a
 // 65 535-sample process of 256 channels against a 10-sample one, with the resident memory that
-// costs; and start-up to a shown window over a store of 1 000 processes.
+// costs; scrolling the open table down its rows and across its columns, with the memory that
+// adds; and start-up to a shown window over a store of 1 000 processes.
 #include "app/main/MainWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -60,7 +63,8 @@
   return window;
 }
 
-// Program folder with three processes: an empty one, 10 x 256 and 65 535 x 256.
+// Program folder with three processes, the list entries 0, 1 and 2: an empty one, 10 x 256 and
+// 65 535 x 256.
 struct TableStore {
   QTemporaryDir dir;
   TableStore() {
@@ -79,6 +83,17 @@
   return s;
 }
 
+// The counters of a table benchmark over list entry 1 or 2: the table's rows, the size of its
+// sample file and the resident memory gained (`grown`, in bytes).
+void reportTable(benchmark::State& state, int entry, int rows, double grown) {
+  const QString bin = tableStore().dir.path() + (entry == 1 ? "/Data/200514_0930.bin" : "/Data/200514_1000.bin");
+  const double fileBytes = double(QFileInfo(bin).size());
+  state.counters["rows"] = rows;
+  state.counters["sample_file_MB"] = fileBytes / 1e6;
+  state.counters["rss_growth_MB"] = grown / 1e6;
+  state.counters["rss_growth_pct_of_file"] = 100.0 * grown / fileBytes;
+}
+
 // One iteration: the list entry is chosen (a full fill) and the window painted once.
 void selectToFirstPaint(benchmark::State& state, int entry) {
   ScriptedPrompter prompter;
@@ -103,17 +118,80 @@
     window->repaint();
     state.ResumeTiming();
   }
-  const QString bin = tableStore().dir.path() + (entry == 1 ? "/Data/200514_0930.bin" : "/Data/200514_1000.bin");
-  state.counters["rows"] = rows;
-  state.counters["sample_file_MB"] = double(QFileInfo(bin).size()) / 1e6;
-  state.counters["rss_growth_MB"] = grown / 1e6;
-  state.counters["rss_growth_pct_of_file"] = 100.0 * grown / double(QFileInfo(bin).size());
+  reportTable(state, entry, rows, grown);
 }
 
 void BM_SelectToFirstPaint_10x256(benchmark::State& state) { selectToFirstPaint(state, 1); }
 void BM_SelectToFirstPaint_65535x256(benchmark::State& state) { selectToFirstPaint(state, 2); }
 BENCHMARK(BM_SelectToFirstPaint_10x256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectToFirstPaint_65535x256)->Unit(benchmark::kMillisecond);
+
+// Positions the jumps visit, spread evenly from one end of the table to the other.
+constexpr int kScrollStops = 64;
+// Fixed, so that every run visits the same positions and the memory counters can be compared.
+constexpr int kScrollIterations = 4 * kScrollStops;
+
+// A window with the table of list entry `entry` open and painted.
+std::unique_ptr<MainWindow> openTable(int entry, Prompter& prompter) {
+  auto window = startWindow(tableStore().dir.path(), prompter);
+  window->processList()->setCurrentRow(entry);
+  window->repaint();
+  // Work queued by the first paint may still change the layout and so the scroll range.
+  QApplication::processEvents();
+  window->repaint();
+  return window;
+}
+
+// One iteration: the table jumps to the next position (after the last one, back to the first)
+// and the window is painted once. The memory is what stays after the jumps, over the table
+// open at its start.
+void jumpToPaint(benchmark::State& state, int entry, Qt::Orientation direction) {
+  ScriptedPrompter prompter;
+  auto window = openTable(entry, prompter);
+  StringGrid* grid = window->grid();
+  QScrollBar* bar = direction == Qt::Vertical ? grid->verticalScrollBar() : grid->horizontalScrollBar();
+  const int first = bar->minimum();
+  const int range = bar->maximum() - first;
+  if (range < kScrollStops - 1) {
+    state.SkipWithError("the table is too small to scroll");
+    return;
+  }
+  bar->setValue(first);
+  window->repaint();
+  const double before = residentBytes();
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kScrollStops;
+    bar->setValue(first + range * stop / (kScrollStops - 1));
+    window->repaint();
+  }
+  reportTable(state, entry, grid->model()->rowCount(), std::max(0.0, residentBytes() - before));
+}
+
+// The 10-sample table has too few rows to scroll down, so only the large one does.
+void BM_JumpDown_65535x256(benchmark::State& state) { jumpToPaint(state, 2, Qt::Vertical); }
+void BM_JumpAcross_10x256(benchmark::State& state) { jumpToPaint(state, 1, Qt::Horizontal); }
+void BM_JumpAcross_65535x256(benchmark::State& state) { jumpToPaint(state, 2, Qt::Horizontal); }
+BENCHMARK(BM_JumpDown_65535x256)->Iterations(kScrollIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAcross_10x256)->Iterations(kScrollIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAcross_65535x256)->Iterations(kScrollIterations)->Unit(benchmark::kMillisecond);
+
+// One iteration: the next page of rows is shown (after the last one, the first) and painted.
+void BM_PageDown_65535x256(benchmark::State& state) {
+  ScriptedPrompter prompter;
+  auto window = openTable(2, prompter);
+  QScrollBar* bar = window->grid()->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  window->repaint();
+  const double before = residentBytes();
+  for (auto _ : state) {
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    window->repaint();
+  }
+  reportTable(state, 2, window->grid()->model()->rowCount(), std::max(0.0, residentBytes() - before));
+}
+BENCHMARK(BM_PageDown_65535x256)->Iterations(kScrollIterations)->Unit(benchmark::kMillisecond);
 
 // Start-up (folders, settings, list of 1 000 processes) to a shown and painted window.
 void BM_StartupToShownWindow_1000(benchmark::State& state) {
